The login throttle test says that the count starts again after a block, but it only checks that one later failure starts no block. It also checks the one-minute window only for failures that are exactly a minute old. Make the test show that an address can be blocked afresh after a block, and that failures under a minute old still count, so regressions there are caught.

The comment "After the block the count starts again" stands over a single check: one `Fail` for 10.0.0.9 at `t0 + 106s` returns false. That result proves little. A throttle that carried over up to eight old failures would also return false there, and so would one that never blocked the address a second time. The header promises that an address with `kLimit` failures within `kWindow` is refused for `kBlock`, and that `*first` is set for the first refusal of a block. For a second block of the same address, neither promise is tested here.

The window check has a similar gap. Nine failures of 10.0.0.8 at `t0` and a tenth at `t0 + 60s` show that failures a full minute old are dropped. The next case, as its comment says, puts ten failures within 45 s. A window shortened to 50 s would satisfy both. So would a window that opens at the first failure and discards everything when it closes, instead of dropping failures one at a time as they age.

For the window I take two fresh addresses, so that the counts of 10.0.0.8 and 10.0.0.9 stay out of it. 10.0.0.6 fails nine times at `t0` and once at `t0 + 59s`: the tenth must return true, whereas a 50 s window would return false. 10.0.0.5 fails once at `t0`, eight times at `t0 + 30s` and once at `t0 + 60s`. By then the first failure has aged out, nine remain, and the answer is false. One more at `t0 + 61s` makes ten and must return true. A window that restarted at 60 s would hold only two failures at that point and return false.

After the block I run a whole second round for 10.0.0.9: nine failures at `t0 + 106s` that all return false, no refusal yet, then a tenth at `t0 + 107s` that returns true. With one stale failure carried over, the present check still passes, but the ninth call of the new loop would return true and fail the test. The second block must refuse at `t0 + 166s` and stop at `t0 + 167s`, a minute after it starts. I also pass `first` again: it is false after the earlier block, so it must become true at the first refusal and false at the next one. This catches an `Entry::refused` flag left over from the earlier block.

I considered only rewording the comment to match the single check, but the restart is worth pinning down, and the header already states the behaviour. I keep the literal seconds and counts used by the neighbouring checks, because deriving them from `kLimit` and `kWindow` would let a changed constant pass unnoticed. The times are arguments, so the longer sequence needs no waiting. The last new call is at `t0 + 167s`, and the right-login case that follows uses another address at `t0 + 200s`, so it should be unaffected.

@@ -226,6 +226,18 @@
     // A failure exactly 60 s old no longer counts, so this tenth one finds only itself.
     EXPECT_FALSE(t.Fail("10.0.0.8", t0 + 60s));
     EXPECT_FALSE(t.Refuses("10.0.0.8", t0 + 60s));
+    // A second earlier the nine still count, so the tenth starts a block.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(t.Fail("10.0.0.6", t0)) << i;
+    EXPECT_TRUE(t.Fail("10.0.0.6", t0 + 59s));
+    EXPECT_TRUE(t.Refuses("10.0.0.6", t0 + 59s));
+    // Failures age out one by one: at 60 s only the first is gone, which leaves nine with the new
+    // one, and the next failure is the tenth.
+    EXPECT_FALSE(t.Fail("10.0.0.5", t0));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(t.Fail("10.0.0.5", t0 + 30s)) << i;
+    EXPECT_FALSE(t.Fail("10.0.0.5", t0 + 60s));
+    EXPECT_TRUE(t.Fail("10.0.0.5", t0 + 61s));
     // Ten within 45 s: the tenth starts a block of a minute.
     for (int i = 0; i < 9; ++i)
         EXPECT_FALSE(t.Fail("10.0.0.9", t0 + i * 5s));
@@ -237,8 +249,17 @@
     EXPECT_FALSE(first);  // the block's refusals after its first
     EXPECT_FALSE(t.Refuses("10.0.0.8", t0 + 50s));
     EXPECT_FALSE(t.Refuses("10.0.0.9", t0 + 105s));
-    // After the block the count starts again.
-    EXPECT_FALSE(t.Fail("10.0.0.9", t0 + 106s));
+    // After the block the count starts again: nine failures start no block, the tenth does.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(t.Fail("10.0.0.9", t0 + 106s)) << i;
+    EXPECT_FALSE(t.Refuses("10.0.0.9", t0 + 106s));
+    EXPECT_TRUE(t.Fail("10.0.0.9", t0 + 107s));
+    // The second block lasts a minute from its own tenth failure and has its own first refusal.
+    EXPECT_TRUE(t.Refuses("10.0.0.9", t0 + 107s, &first));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(t.Refuses("10.0.0.9", t0 + 166s, &first));
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(t.Refuses("10.0.0.9", t0 + 167s));
     // A right login forgets the failures.
     for (int i = 0; i < 9; ++i)
         t.Fail("10.0.0.7", t0 + 200s);
